The UserDefault tests prove that awkward keys and values survive a reload, but they do not pin how these are stored. If the writer and the reader both changed the entry elements or the %XX escapes, the tests would still pass, and files saved earlier would lose their settings. Please cover the stored form itself: the exact text written for keys that are not XML names and for a value with a control byte, and the values read from a hand-written file in that form. Replacing and removing such keys should be covered too.

The fixture gives a test two ways to look at the store. It can read the raw text with file(), or it can call restart(), which purges the shared instance and opens the store again. For an awkward key or value, the file leans on the second way: it sets the value, reloads, and compares what the getter returns. That proves that the writer and the reader agree with each other. It does not prove that they agree with a file that an earlier build has written.

The form matters because it is saved data. The header of CCUserDefault documents it: a key that is not a valid XML name goes into an entry element with the key in an attribute, and a value that XML cannot carry is written with %XX escapes and marked escaped="true". A change to both sides of the code at once would pass every round trip, and would still turn existing settings into defaults.

RemovedKeysGiveDefaultsAndLeaveTheFile shows the gap well. It stores "x" under "two words" with the comment that the key is kept as an entry element, and then goes straight on to the removals. No check stands behind that comment. If the writer produced, say, an item element with a name attribute, the test would behave the same, because the removal would take that element away before anything looked at the disk.

A flush between the sets and the removals closes this. With the keys appId, "two words" and kept set to "7", "x" and 1, the file must then hold an appId element with 7, an entry element whose key attribute is "two words" with the text x, and a kept element with 1, in that order. The flush also makes the later part of the test stronger, since the removed keys have really been on disk and not only in memory.

To write such expectations without repeating the XML declaration and the root each time, I want a small fixture helper, document(), that wraps a string of elements in those fixed parts. A helper that takes key and value pairs would be shorter to call, but it would have to build the entry elements itself. The test would then contain a second writer, and a reader of the test could no longer see the stored text. Passing the elements literally keeps the form in plain sight.

The second helper is restartOn(), which starts the store on a given text. DamagedFileReadsAsDefaultsAndIsRewrittenWhole already does this by hand: it purges, writes UserDefault.xml and asks for the shared instance. The order is important. A purge flushes a live instance, so writing first would let the old instance overwrite the prepared text. With one helper, that order and its reason stand in one place, and the loop in the damaged-file test becomes a single call.

StoredTextIsReadTheWayEachGetterParses also prepares its file by hand, so it can use both helpers. The bytes it writes stay the same, because document() supplies exactly the declaration line, the root tags and the trailing newline that the literal contains now. The extra purge at the start should do nothing there, since no instance exists yet; the damaged-file loop already purges in that situation on its first pass. The checks in both tests stay as they are.

For the written form of keys, one new test sets "1st", "two words", "a:b" and "50%". The last one is the interesting case. Since %XX is an escape inside the key attribute, a percent sign in the key must itself be escaped, and the attribute has to read 50%25. The test also sets "1st" twice, first to 1 and then to 10. It expects one element with 10 in first position, which shows that a replacement finds its element by the attribute and not by the shared element name.

The same test asks for the key "entry" while only such entry elements exist, and expects the default "none". A lookup by element name alone would return the text of the first entry instead. It then removes "two words" and compares the whole file again, so that the other three entries must remain untouched. Comparing the full text is stricter than searching for fragments, because a leftover or duplicated element would also fail the test.

For values, I store "go" followed by the byte 0x01 under signal, and a bare "go" under plain. The expected text is go%01 with escaped="true" for signal and an unmarked go for plain. I place the control byte at the end and use no non-ASCII text in these exact comparisons. How the serializer spells other characters is a separate question, and I would rather not tie this test to it.

The mark also has to go away again. If signal is then set to "%41", a stale escaped attribute would make the reader decode it to "A". The test therefore reads "%41" once from memory and once after restart(). I check this through the getter and not through the file text, because what counts here is the value that comes back, and how the writer treats a plain percent sign is not what this test is about.

The reading side needs its own test, because an exact check of the writer says nothing about whether the reader accepts the same text without help from the writer. A hand-written file holds 7 under "1st", true under "two words", half under 50%25, an escaped entry for "a:b", an escaped signal and an unmarked plain with %41. The getters must give 7, true and "half" for the first three. The signal text go%01%25 must come back as "go", the byte 0x01 and a percent sign, while plain must stay "%41". Asking for the key "50%25" must give the default, since that key would have a different attribute. Finally, the test sets "1st" to 8, reloads, and checks that the element was replaced and that "50%" still reads "half".

AnyKeyAndValueLeaveAFileThatReadsBack already parses the flushed file with ccXMLReadFile, so it is cheap to count the children of the root there as well. The getters alone can miss one fault: if two keys with the same value fell onto one element, both would still read back correctly. Expecting as many elements as there are keys catches that. If the parse failed, doc would be null; libxml2 then gives a null root and a count of zero, so the test would report a failure and not crash.

Only the tests change, and each expectation follows either from the documented form or from what the neighbouring checks already demand. The least certain point is the exact placement of entry elements next to ordinary ones. Elements probably follow the order in which keys are first set, whichever form they take, and the full-text comparisons rely on that. The comment at the top of the file should also explain restartOn() and why a round trip alone is not enough, so that the next person who adds an awkward key knows which tool to use.

@@ -4,7 +4,9 @@
  * store, and purges the shared instance after each test so the next test reads its own file.
  * Values are set and read through the shared instance, and a flush or a purge writes them out.
  * file() shows the raw text on disk, so a test can tell what is only in memory from what has been
- * written. restart() is the usual way to prove that a value survives a reload.
+ * written. restart() is the usual way to prove that a value survives a reload. restartOn() starts
+ * from a file written by hand instead, so a test can pin the stored form itself: a round trip
+ * alone would still pass if the writer and the reader changed that form together.
  */
 #include <cfloat>
 #include <climits>
@@ -40,6 +42,20 @@
         return CCUserDefault::sharedUserDefault();
     }
 
+    // The text of a whole store file around the given elements, as a flush writes it.
+    static std::string document(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<userDefaultRoot>" + elements + "</userDefaultRoot>\n";
+    }
+    // Starts the store on the given file text. The purge comes first, because it flushes a live
+    // instance and would overwrite text that was written before it.
+    CCUserDefault* restartOn(const std::string& text)
+    {
+        CCUserDefault::purgeSharedUserDefault();
+        dir.write("UserDefault.xml", text);
+        return CCUserDefault::sharedUserDefault();
+    }
+
     vqtest::TestDir dir;
 };
 
@@ -100,10 +116,8 @@
 // rejecting text it cannot fully read.
 TEST_F(UserDefaultTest, StoredTextIsReadTheWayEachGetterParses)
 {
-    dir.write("UserDefault.xml",
-              "<?xml version=\"1.0\"?>\n<userDefaultRoot><a>True</a><b>true</b><i>42abc</i><big>99999999999</big>"
-              "<neg>-99999999999</neg><d>2.5e3x</d><s></s><a>false</a></userDefaultRoot>\n");
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    CCUserDefault* ud = restartOn(document("<a>True</a><b>true</b><i>42abc</i><big>99999999999</big>"
+                                           "<neg>-99999999999</neg><d>2.5e3x</d><s></s><a>false</a>"));
     EXPECT_FALSE(ud->getBoolForKey("a", true));  // case matters; the first "a" counts
     EXPECT_TRUE(ud->getBoolForKey("b", false));
     // Integer parsing stops at the first non-digit, so 42abc gives 42.
@@ -150,6 +164,9 @@
     ud->setStringForKey("appId", "7");
     ud->setStringForKey("two words", "x");  // kept as an entry element
     ud->setIntegerForKey("kept", 1);
+    // All three are on disk before the removals, so the file really has something to lose.
+    ud->flush();
+    EXPECT_EQ(file(), document("<appId>7</appId><entry key=\"two words\">x</entry><kept>1</kept>"));
     ud->removeValueForKey("appId");
     ud->removeValueForKey("two words");
     // Removing an absent key or a null key changes nothing.
@@ -197,6 +214,8 @@
     // Whatever was stored, the flushed file must parse as XML with the engine's own reader.
     xmlDocPtr doc = ccXMLReadFile(CCUserDefault::getXMLFilePath().c_str());
     EXPECT_NE(doc, nullptr) << file();
+    // Two keys with the same value on one element would still read back below, so count them here.
+    EXPECT_EQ(xmlChildElementCount(xmlDocGetRootElement(doc)), std::size(keys)) << file();
     xmlFreeDoc(doc);
 
     ud = restart();
@@ -205,6 +224,68 @@
         // Key 7 gets the empty value, which reads back as the default, as any empty element does.
         EXPECT_EQ(ud->getStringForKey(keys[k].c_str(), "missing"), value.empty() ? "missing" : value) << "key " << keys[k];
     }
+}
+
+// Files saved earlier hold this form, so the exact text matters here and not only the round trip.
+TEST_F(UserDefaultTest, KeysThatAreNoXmlNamesAreWrittenAsEntryElements)
+{
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setIntegerForKey("1st", 1);
+    ud->setBoolForKey("two words", true);
+    ud->setStringForKey("a:b", "colon");
+    // A percent sign starts an escape in the key attribute, so one in the key is itself escaped.
+    ud->setStringForKey("50%", "half");
+    // All entries share one element name, so replacing has to find its element by the attribute.
+    ud->setIntegerForKey("1st", 10);
+    // The element name is not a stored key.
+    EXPECT_EQ(ud->getStringForKey("entry", "none"), "none");
+    ud->flush();
+    EXPECT_EQ(file(), document("<entry key=\"1st\">10</entry><entry key=\"two words\">true</entry>"
+                               "<entry key=\"a:b\">colon</entry><entry key=\"50%25\">half</entry>"));
+    // Removing one entry leaves the others as they were.
+    ud->removeValueForKey("two words");
+    ud->flush();
+    EXPECT_EQ(file(), document("<entry key=\"1st\">10</entry><entry key=\"a:b\">colon</entry>"
+                               "<entry key=\"50%25\">half</entry>"));
+}
+
+TEST_F(UserDefaultTest, ControlBytesInAValueAreWrittenEscapedAndMarked)
+{
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setStringForKey("signal", "go\x01");
+    ud->setStringForKey("plain", "go");
+    ud->flush();
+    EXPECT_EQ(file(), document("<signal escaped=\"true\">go%01</signal><plain>go</plain>"));
+    // The mark must not outlive the value it was made for, or %41 would read as "A".
+    ud->setStringForKey("signal", "%41");
+    EXPECT_EQ(ud->getStringForKey("signal"), "%41");
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("signal"), "%41");
+}
+
+TEST_F(UserDefaultTest, EntriesAndEscapesAreReadFromAHandWrittenFile)
+{
+    CCUserDefault* ud = restartOn(
+        document("<entry key=\"1st\">7</entry><entry key=\"two words\">true</entry><entry key=\"50%25\">half</entry>"
+                 "<entry key=\"a:b\" escaped=\"true\">%01</entry>"
+                 "<signal escaped=\"true\">go%01%25</signal><plain>%41</plain>"));
+    EXPECT_EQ(ud->getIntegerForKey("1st"), 7);
+    EXPECT_TRUE(ud->getBoolForKey("two words"));
+    EXPECT_EQ(ud->getStringForKey("50%"), "half");
+    // The escaped spelling is another key, which this file does not hold.
+    EXPECT_EQ(ud->getStringForKey("50%25", "none"), "none");
+    EXPECT_EQ(ud->getStringForKey("a:b"), "\x01");
+    EXPECT_EQ(ud->getStringForKey("signal"), "go\x01%");
+    // Without the mark, the same kind of text is taken literally.
+    EXPECT_EQ(ud->getStringForKey("plain"), "%41");
+
+    // An entry that came from the file is replaced like one set in this run.
+    ud->setIntegerForKey("1st", 8);
+    ud = restart();
+    const std::string text = file();
+    EXPECT_NE(text.find("<entry key=\"1st\">8</entry>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<entry key=\"1st\">7</entry>"), std::string::npos) << text;
+    EXPECT_EQ(ud->getStringForKey("50%"), "half");
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsDefaultsAndIsRewrittenWhole)
@@ -219,10 +300,7 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        // Purge first so that the next sharedUserDefault loads the text just written.
-        CCUserDefault::purgeSharedUserDefault();
-        dir.write("UserDefault.xml", text);
-        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        CCUserDefault* ud = restartOn(text);
         ASSERT_NE(ud, nullptr);
         const std::string level = ud->getStringForKey("level", "default");
         // Either the default or an empty string is accepted, never text taken from elsewhere.
